Operators' questions are meant to be read-only, but asking for a VRF's tables or for the VRF list creates the MIB directory in the state store when it is missing. Such questions should leave the store untouched. While the directory is missing, the VRF list is empty, default has no rows, and other VRF names are refused.

mibs() gets the directory through Qiv::dirAt, and that function makes missing levels on the way. ControlDesk is documented as reading only, yet a question that arrives before snmp/connectivityMonitor/conMonMib exists enters up to three directories into the store. Later inspections then show directories that no part of the plug-in made. dirAt also returns null when something other than a directory stands in the way, and both callers use the result without checking it.

I look the path up with Qiv::entityAt first, which makes nothing and returns null for a missing component. Only when something is there do I call dirAt, which then has no level left to make and simply returns the directory, or null if the object is of another type. Casting the result of entityAt to Qiv::Dir would also work, but asking dirAt keeps the type decision where it already is. Returning a detached empty directory would spare the callers a check, but it would hide the fact that the directory is absent.

Both callers therefore have to accept null. In show() for ShowTables, a null directory gives a null mib, so the existing branches decide the answer. In show() for ListVrfs, the walk is skipped and the list stays empty. One detail differs there: page.after is no longer parsed when there is no directory, so a malformed value that is probably refused today gets the empty list instead.

Take a store without an snmp entry. Today ListVrfs answers with an empty vrfs list and leaves snmp, connectivityMonitor and conMonMib behind; with the new lines the answer is the same and the root still has no snmp. ShowTables for "default" still gives empty rows, and for "red" it still gives "no such VRF" on the vrf field, again without new directories. A test should ask these three questions of an empty root and check that the root's entityPtr() collection is still empty. It should also put an entity that is no directory at the path and expect the same answers.

@@ -133,9 +133,15 @@
   }
 }
 
-// Holds one MIB entity per VRF, found by the VRF's name.
+// Holds one MIB entity per VRF, found by the VRF's name. Null while there is no such directory.
 Qiv::Dir::Ptr ControlDesk::mibs() const {
-  return Qiv::dirAt(sources_.root, "snmp/connectivityMonitor/conMonMib");
+  constexpr std::string_view kPath = "snmp/connectivityMonitor/conMonMib";
+  // dirAt makes the levels that are missing, and a question must not change the store. So it is
+  // asked only for what is there already.
+  if (!Qiv::entityAt(*sources_.root, kPath)) {
+    return {};
+  }
+  return Qiv::dirAt(sources_.root, kPath);
 }
 
 Qiv::Entity::Ptr ControlDesk::pluginAgent() const {
@@ -146,7 +152,8 @@
 std::string ControlDesk::show(const ShowTables& tables, Ubo::YieldPolicy& yield) const {
   // The VRF's MIB entity is looked up by name. When it is absent, default gives an empty list and
   // any other name is refused on the vrf field.
-  const Qiv::Entity::Ptr mib = mibs()->entityPtr(tables.vrf);
+  const Qiv::Dir::Ptr dir = mibs();
+  const Qiv::Entity::Ptr mib = dir ? dir->entityPtr(tables.vrf) : Qiv::Entity::Ptr();
   ListAnswer list(tables.page, yield);
   if (mib) {
     blaming("after", [&] {
@@ -261,9 +268,12 @@
     }
     return json;
   };
-  blaming("after", [&] {
-    return listElements(collectionOf(mibs(), "entityPtr"), vrfs.page.after, list, item);
-  });
+  // Without the directory there are no VRFs, and the list stays empty.
+  if (const Qiv::Dir::Ptr dir = mibs()) {
+    blaming("after", [&] {
+      return listElements(collectionOf(dir, "entityPtr"), vrfs.page.after, list, item);
+    });
+  }
   return list.text(okay(), "vrfs");
 }
 
